The Amp2 sync manager tests need firmer ground and wider coverage. When the connection to the scripted device fails during preparation, the test carries on with a manager that was never made. One test also tears its fixture down halfway and starts again, and its claim that nothing is read is checked before a late request could arrive.

Preparation failures should end the test cleanly, each scenario should stand alone, and absent reads should be given time to show. Please also cover gain changes travelling live in both directions, an ended preset interest, and overlapping crossover-list interests.

The fixture builds its chain in start(), an ordinary method that each test calls before it uses the manager. The comment on TearDown() already admits that start() can end at its assertion before a manager exists. A fatal assertion in googletest returns only from the function that contains it, so the test body continues after the call. In the first test the next statement is manager->categoryLinkState(), which then goes through a null pointer.

The cause is that the framework does not know start() is preparation. If the same work runs in SetUp(), a fatal failure there makes googletest skip the test body and still call TearDown(). The existing null check in TearDown() therefore keeps its purpose, and only the method name in its comment has to change.

An alternative is to keep start() and follow each call with a check for fatal failures. That repeats the same guard in every test and fails silently when someone forgets it. SetUp() needs nothing from the tests.

What speaks for start() today is that a test can call it twice. The test about the device ending live syncing does so: it runs one scenario, calls TearDown() by hand, calls start() again and runs a second scenario. These are two separate statements, one for an unwanted preset and one for a wanted preset. Once they are two tests, the need for a restart disappears, and a failure in the first no longer prevents the second from running. The comments that describe repeated starts become false and have to be reworded, including those on presetReads() and on the syncer pointer.

The unwanted scenario has a second weakness. It waits for liveCmdGroupReceived, compares the link state and immediately expects presetReads() to be 0. That counter looks at what the scripted device has received over a real socket. If the manager wrongly sent a request in response to the live command, the datagram could still be on its way, and the count would be 0 regardless.

I want a wait that is tied to traffic instead of a fixed sleep. The exchanger is constructed with a poll interval of 40 ms, and the scripted device emits pollAnswered for each poll it answers. Waiting for two further answered polls gives an immediately sent request time to arrive first. With a faulty manager that sends one request, the present check can see 0 and pass, whereas after the polls the count is 1 and the check fails. With a correct manager it stays 0 in both forms.

Splitting the scenarios also exposes a case between them: a preset that was wanted once and is no longer wanted. I let an interest cause one read, wait until the live syncer is Live, and let the interest go out of scope. Then the device ends live syncing. The preset must become OutOfSync, and presetReads() must stay at 1 after the polls. This would catch a manager that remembers a past interest, which neither existing scenario can do.

The file also says little about what being live is for. The first test checks that a read of an image with -12.0 leads to the state Live, but no test then changes a value. The LiveSyncer contract is that changes are not sent while it is Off, that Sending means queued changes or groups in flight, and that commands from the device are applied without being sent again. The manager creates that syncer and derives the Preset link state from it, so the whole chain is worth testing here.

For the outgoing direction I first set the gain to -5.0 before any read and expect no pending change and no group at the device. Next I read an image with -12.0, which replaces that value. With the device holding its answers, I set -6.0 and wait until a message is held. At that point the syncer must be Sending, and the group must contain one command for the gain. After the answer, the syncer must return to Live, the preset must be InSync and the gain must still be -6.0.

To compare the command I build the expected one with LiveCmd::fromTreeItem() from the same preset. I compare the addresses decoded from both commands, and their values, rather than whole records. The flag byte is a detail of the syncer that this test has no reason to fix. For the link state during sending I use presetStateFromLiveSyncer(), because what matters here is that the manager follows its syncer.

A held message may be retransmitted if the wait takes long, which probably depends on the engine's timing. I therefore wait for at least one held message and not for exactly one, and I switch holding off before releasing the oldest, so that any later copy is answered normally.

For the incoming direction the preset is read at -12.0, and the device then sends a command built from a second preset with -9.0. The gain must become -9.0, the syncer must stay Live and nothing may be pending. Checking pendingChanges() matters because LiveSyncer collects changes for 120 ms before sending, so an empty list of groups at the device would prove nothing at that moment. A change about to be echoed would be in the pending list at once.

The crossover list gets one more case, because interests are counted by reference. With two interests in XoverList, ending the inner one must leave the list wanted, and ending the outer one must withdraw it. An interest in DeviceData alone must not make the list wanted. Code that simply cleared the wish whenever an interest ended would pass a test with a single interest and fail this one.

The repeated steps become small fixture helpers. Those that wait return bool, so that the assertion stands in the test body; a fatal assertion inside a helper would bring back the very problem that start() has. The gain address also gets one definition, since the new cases would otherwise repeat it many times. The existing expectations all remain, with the live-command waits expressed through the helpers. The log capture in the first test now begins after preparation, which does not affect its count of the type mismatch message, because the mismatching image is queued later.

@@ -33,18 +33,19 @@
 constexpr int Amp2WaitMs = 10000;
 constexpr quint8 Amp2PresetMsg = 6;
 
-// start() builds the chain from scripted device to exchanger, device, syncer and manager, and
+// SetUp() builds the chain from scripted device to exchanger, device, syncer and manager, and
 // TearDown() takes the upper part down again. Tests queue images or rejections in the scripted
 // device, trigger a read through resync() or an interest, and then compare link states and the
-// preset's XML.
+// preset's XML. Once the preset is live, they change its gain on either side and look at what
+// arrives on the other.
 class Amp2Sync : public ::testing::Test
 {
 protected:
     Amp2Sync() : repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles()) {}
 
-    // Kept out of the constructor so that a test can call it again after TearDown() and go on with
-    // a new device, a new preset and counters at zero.
-    void start()
+    // Asserts here and not in a method that the tests call: after a fatal failure in SetUp() the
+    // framework skips the test body, which would otherwise use a manager that was never made.
+    void SetUp() override
     {
         udp = std::make_unique<OstTest::ScriptedUdpDevice>(Ost::V2, Amp2Uid, Amp2Loopback);
         exchanger = std::make_unique<Ost::IpDataExchanger>(Amp2Loopback, Ost::V2, nullptr, udp->port(), 40);
@@ -69,7 +70,7 @@
         // interfere with the reads a test counts.
         manager->setPulseTimings(600000, Tav::SyncManagerBase::ConnectionModeTimeoutMs);
     }
-    // Takes the manager down before the device it points to. The null check covers a start() that
+    // Takes the manager down before the device it points to. The null check covers a SetUp() that
     // ended at its assertion, before a manager was made.
     void TearDown() override
     {
@@ -89,12 +90,11 @@
         p->setPresetTypeId(type);
         if (type == 4001) {
             p->setChildCount(Ost::TIAddr{"device"}, QStringLiteral("input"), 1);
-            p->setValue(Ost::TIAddr{"device", "input", 0, "gain"}, inputGain);
+            p->setValue(gainAddress(), inputGain);
         }
         return p;
     }
-    // Counts the program's preset requests since the last start(), which replaces the scripted
-    // device and so begins again at 0.
+    // Counts the program's preset requests since SetUp() made the scripted device.
     int presetReads() const
     {
         int n = 0;
@@ -117,14 +117,48 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, Amp2WaitMs));
         return ok.value_or(false);
     }
+    static Ost::TIAddr gainAddress() { return Ost::TIAddr{"device", "input", 0, "gain"}; }
+    double currentGain() const { return preset->value(gainAddress()).toDouble(); }
+    LinkState presetState() const { return manager->categoryLinkState(AbstractSyncManager::Preset); }
+    // The helpers below that wait return whether it happened in time. The assertion belongs in the
+    // test body, since one in here would end only the helper.
+    bool awaitLive()
+    {
+        return QTest::qWaitFor([&] { return manager->liveSyncer()->state() == Tav::LiveSyncer::Live; },
+                               Amp2WaitMs);
+    }
+    // Brings the preset in step by reading an image with this gain.
+    bool readInStep(double gain)
+    {
+        udp->messages().readQueue[Amp2PresetMsg] = {converter->exportPreset(*presetOfType(4001, gain))};
+        return resync() && awaitLive();
+    }
+    // Sends the commands as the device's own.
+    bool sendFromDevice(const Ost::LiveCmdGroup &group)
+    {
+        QSignalSpy got(device.get(), &Ost::DirectlyConnectedDevice::liveCmdGroupReceived);
+        udp->sendLiveCmds(group);
+        return got.wait(Amp2WaitMs);
+    }
+    // A command for the inputs themselves, not for a value of one, ends live syncing.
+    bool endLiveSyncingFromDevice()
+    {
+        return sendFromDevice({Ost::LiveCmd(Ost::TIAddr{"device", "input"}, 2, false)});
+    }
+    // Waits for two more polls. A request sent before them has reached the device by then, so a
+    // count of requests that is still unchanged means that none was sent.
+    bool letPollsPass()
+    {
+        QSignalSpy polls(udp.get(), &OstTest::ScriptedUdpDevice::pollAnswered);
+        return QTest::qWaitFor([&] { return polls.count() >= 2; }, Amp2WaitMs);
+    }
 
     Tav::DCRUniversal repository;
     std::unique_ptr<OstTest::ScriptedUdpDevice> udp;
     std::unique_ptr<Ost::IpDataExchanger> exchanger;
     std::unique_ptr<Ost::DirectlyConnectedDevice> device;
     std::unique_ptr<Ost::BinaryConverter> converter;
-    // Not owned by the fixture: start() hands it to the device and sets it anew each time. Do not
-    // use it between TearDown() and the next start().
+    // Not owned by the fixture: SetUp() hands it to the device. Do not use it after TearDown().
     Ost::PresetListSyncerAmp2 *syncer = nullptr;
     std::unique_ptr<Ost::DPreset> preset;
     std::unique_ptr<Tav::SyncManagerAmp2> manager;
@@ -137,7 +171,6 @@
 TEST_F(Amp2Sync, ReadBacksOfAnotherTypeOrRefusedAreUnreadableAndChangeNothing)
 {
     OstTest::LogCapture log;
-    start();
     EXPECT_EQ(manager->categoryLinkState(AbstractSyncManager::DeviceData), LinkState::InSync);
     // The whole tree as XML, so that a change anywhere in the preset would show, not just in the
     // gain.
@@ -158,7 +191,7 @@
     EXPECT_TRUE(resync());
     EXPECT_EQ(manager->categoryLinkState(AbstractSyncManager::Preset), LinkState::InSync);
     EXPECT_EQ(manager->liveSyncer()->state(), Tav::LiveSyncer::Live);
-    EXPECT_DOUBLE_EQ(preset->value(Ost::TIAddr{"device", "input", 0, "gain"}).toDouble(), -12.0);
+    EXPECT_DOUBLE_EQ(currentGain(), -12.0);
 
     // The reason for a refusal decides the state: an unknown resource makes the preset Unreadable,
     // while a busy device leaves it merely OutOfSync.
@@ -180,22 +213,21 @@
     }
 }
 
-TEST_F(Amp2Sync, TheDeviceEndingLiveSyncingReadsBackOnlyWhileWanted)
-{
-    start();
+TEST_F(Amp2Sync, TheDeviceEndingLiveSyncingReadsNothingBackWhileUnwanted)
+{
     // Set by hand, without a read, so the count of preset reads is still 0 when the live command
     // arrives.
     manager->liveSyncer()->setState(Tav::LiveSyncer::Live);
-    QSignalSpy got(device.get(), &Ost::DirectlyConnectedDevice::liveCmdGroupReceived);
-    udp->sendLiveCmds({Ost::LiveCmd(Ost::TIAddr{"device", "input"}, 2, false)});
-    ASSERT_TRUE(got.wait(Amp2WaitMs));
-    EXPECT_EQ(manager->categoryLinkState(AbstractSyncManager::Preset), LinkState::OutOfSync);
-    // No SyncInterest exists in this half, so losing the live state marks the preset OutOfSync and
+    ASSERT_TRUE(endLiveSyncingFromDevice());
+    EXPECT_EQ(presetState(), LinkState::OutOfSync);
+    // No SyncInterest exists in this test, so losing the live state marks the preset OutOfSync and
     // fetches nothing.
+    ASSERT_TRUE(letPollsPass());
     EXPECT_EQ(presetReads(), 0);
-    TearDown();
-
-    start();
+}
+
+TEST_F(Amp2Sync, TheDeviceEndingLiveSyncingReadsBackWhileWanted)
+{
     preset->setChildCount(Ost::TIAddr{"device"}, QStringLiteral("input"), 1);
     const QByteArray image = converter->exportPreset(*presetOfType(4001, -3.0));
     // One image for the read that the interest causes, one for the read after the live command.
@@ -203,23 +235,97 @@
     // From here on the preset is wanted, which alone sets off the first read. The object lives to
     // the end of the test body and is gone before TearDown() destroys the manager it points to.
     Tav::SyncInterest interest({AbstractSyncManager::Preset}, manager.get());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager->liveSyncer()->state() == Tav::LiveSyncer::Live; }, Amp2WaitMs));
+    ASSERT_TRUE(awaitLive());
     // Pins the count before the live command is sent, so that the second read can be put down to
     // that command.
     EXPECT_EQ(presetReads(), 1);
-    QSignalSpy got2(device.get(), &Ost::DirectlyConnectedDevice::liveCmdGroupReceived);
-    udp->sendLiveCmds({Ost::LiveCmd(Ost::TIAddr{"device", "input"}, 2, false)});
-    ASSERT_TRUE(got2.wait(Amp2WaitMs));
+    ASSERT_TRUE(endLiveSyncingFromDevice());
     ASSERT_TRUE(QTest::qWaitFor([&] { return presetReads() == 2; }, Amp2WaitMs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return manager->categoryLinkState(AbstractSyncManager::Preset) == LinkState::InSync; },
         Amp2WaitMs));
 }
 
+TEST_F(Amp2Sync, AnInterestThatHasEndedCausesNoFurtherRead)
+{
+    preset->setChildCount(Ost::TIAddr{"device"}, QStringLiteral("input"), 1);
+    udp->messages().readQueue[Amp2PresetMsg] = {converter->exportPreset(*presetOfType(4001, -3.0))};
+    {
+        Tav::SyncInterest interest({AbstractSyncManager::Preset}, manager.get());
+        ASSERT_TRUE(awaitLive());
+    }
+    EXPECT_EQ(presetReads(), 1);
+    // The preset was wanted once but is not any more, so the device's command costs it the live
+    // state and brings no second read.
+    ASSERT_TRUE(endLiveSyncingFromDevice());
+    EXPECT_EQ(presetState(), LinkState::OutOfSync);
+    ASSERT_TRUE(letPollsPass());
+    EXPECT_EQ(presetReads(), 1);
+}
+
+TEST_F(Amp2Sync, AGainChangeIsSentOnceThePresetIsLive)
+{
+    // Before the first read the preset is not live, and a change stays in the program.
+    preset->setChildCount(Ost::TIAddr{"device"}, QStringLiteral("input"), 1);
+    preset->setValue(gainAddress(), -5.0);
+    EXPECT_TRUE(manager->liveSyncer()->pendingChanges().isEmpty());
+    EXPECT_TRUE(udp->liveCmdGroups().isEmpty());
+
+    ASSERT_TRUE(readInStep(-12.0));
+    EXPECT_DOUBLE_EQ(currentGain(), -12.0);
+
+    // The held answer keeps the group in flight while the states are compared.
+    udp->setHoldLiveCmds(true);
+    preset->setValue(gainAddress(), -6.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udp->heldCount() > 0; }, Amp2WaitMs));
+    EXPECT_EQ(manager->liveSyncer()->state(), Tav::LiveSyncer::Sending);
+    EXPECT_EQ(presetState(),
+              Tav::SyncManagerBase::presetStateFromLiveSyncer(Tav::LiveSyncer::Sending, false));
+    const Ost::LiveCmdGroup sent = udp->liveCmdGroups().first();
+    ASSERT_EQ(sent.size(), 1);
+    const Ost::LiveCmd expected = Ost::LiveCmd::fromTreeItem(gainAddress(), preset.get(), false);
+    EXPECT_TRUE(Ost::LiveCmd::address(sent.first()) == Ost::LiveCmd::address(expected));
+    EXPECT_EQ(sent.first().value(), expected.value());
+
+    // Holding ends first, so that a repeated message would be answered as usual.
+    udp->setHoldLiveCmds(false);
+    ASSERT_TRUE(udp->answerNextHeld());
+    ASSERT_TRUE(awaitLive());
+    EXPECT_EQ(presetState(), LinkState::InSync);
+    EXPECT_DOUBLE_EQ(currentGain(), -6.0);
+}
+
+TEST_F(Amp2Sync, AGainFromTheDeviceIsTakenOverAndNotSentBack)
+{
+    ASSERT_TRUE(readInStep(-12.0));
+    const std::unique_ptr<Ost::DPreset> changed = presetOfType(4001, -9.0);
+    ASSERT_TRUE(sendFromDevice({Ost::LiveCmd::fromTreeItem(gainAddress(), changed.get(), false)}));
+    EXPECT_DOUBLE_EQ(currentGain(), -9.0);
+    // Changes are collected for a while before they are sent, so an echo would show here first and
+    // only later at the device.
+    EXPECT_TRUE(manager->liveSyncer()->pendingChanges().isEmpty());
+    EXPECT_EQ(manager->liveSyncer()->state(), Tav::LiveSyncer::Live);
+    EXPECT_EQ(presetState(), LinkState::InSync);
+}
+
+TEST_F(Amp2Sync, TheCrossoverListStaysWantedUntilItsLastInterestEnds)
+{
+    // An interest in another category does not count for the crossover list.
+    Tav::SyncInterest other({AbstractSyncManager::DeviceData}, manager.get());
+    EXPECT_FALSE(syncer->isXoverListWanted());
+    {
+        Tav::SyncInterest outer({AbstractSyncManager::XoverList}, manager.get());
+        {
+            Tav::SyncInterest inner({AbstractSyncManager::XoverList}, manager.get());
+            EXPECT_TRUE(syncer->isXoverListWanted());
+        }
+        EXPECT_TRUE(syncer->isXoverListWanted());
+    }
+    EXPECT_FALSE(syncer->isXoverListWanted());
+}
+
 TEST_F(Amp2Sync, NoInputSelectionAndTheCrossoverListFollowsItsInterest)
 {
-    start();
     // No request comes back for an input selection, and DeviceData stays InSync because nothing
     // was begun.
     EXPECT_EQ(manager->submitDeviceInfo(quint8(1)), nullptr);
